The failed-start tests promise that a start that does not go ahead changes nothing, but they compare only part of what a learner can lose. A failed start could withdraw Overrule, Hint or Repeat mistakes, drop the letter bar, or change a running quiz's direction or encoding, and no test would notice. Please have the tests compare these too. They should also play on after the failed start: overrule a verdict in a check and in an exam, finish a hinted question, continue a repeat of the mistakes, and start a repeat once the last quiz has ended.

The promise in the first line of these tests is strong: a start that does not go ahead leaves the running quiz exactly where it was, or the window idle. What holds the tests to it is State, whose comment claims to be all a quiz is. The tuple it returns has the table's loaded flag, file name, count and cursor, the mode, the three counters, the drawn questions, the texts, the answer box and whether that box is enabled. That is less than the quiz and the view expose.

TFakeView also keeps RepeatEnabled, HintEnabled, OverruleEnabled, Letters and the encoding of each text, and the quiz has RunsReversed and the table's Encoding. None of these is in the tuple. A failed start that changed one of them would leave two equal states, and EXPECT_EQ(drill.State(), before) would pass.

The count of log entries in FailStart does not close the gap. It expects 1 + told->size() entries, which catches a repaint, but EnableRepeat, EnableHint, EnableOverrule and ShowLetters in the fake view write nothing to Log. Suppose a cancelled start in a check called EnableOverrule(false). After the answers "1" and "wrong", OverruleEnabled goes from true to false, the log still has its single dialog entry, and the present tuple is the same before and after. With OverruleEnabled in the tuple, the two states differ and the test fails.

So the first step is to widen State by these seven values. I prefer this to separate expectations in each test, because every test that takes a state before and after then checks them, including the three that exist. The tuple copies its elements, so a state taken earlier still does not follow later changes. All the new elements are booleans, enums, a map or a vector of strings, which compare and print as the present ones do.

Making the fake view log these calls would be another way, but the log belongs to the shared fixture, and other tests probably compare it entry by entry. A comparison of values here also says directly what must hold. I add a sentence to the comment above the log check, so that a reader knows why State has to carry these values.

A wider snapshot is still not enough, because some of what a quiz remembers is private. The verdict that Overrule would act on, the flag that the question on show was hinted, the list of datasets a repeat walks and the mistakes of the last quiz have no accessor. A failed start could drop one of them while the window goes on offering the action. The only way to see them from a test is to play on, as the existing check test does when it answers "wrong again" and expects FailCount to be 2.

For the check verdict I use the same five-line file: "1" is right for a, "wrong" misses b, then the start fails. Overrule must give true, CorrectCount must go to 2 and the question on show must be c. If the verdict were lost, Overrule would give false and b would still be on show. After "3", "4" and "5" the check is over, and RepeatEnabled must be false, since an overruled line leaves the mistakes it joined. That last expectation shows that the whole verdict survived, including the note that it had made b a mistake.

The exam behaves differently, so it needs its own case. It has already moved on when the verdict is overruled. After one right and one wrong answer QuestionNo is 3 and CorrectCount is 1; after Overrule, CorrectCount must be 2 while QuestionNo stays 3. I finish the exam with right answers and expect no mistakes to repeat. The existing exam test cannot serve here, because its third answer is right and the offer to overrule lasts only until the next answer.

For the hint, I answer "1" and then ask for a hint on b, whose solution is the single character 2, so the box holds "2". After the failed start, Enter alone judges that text. It is right, so the check moves on to c, but CorrectCount must stay 1, because a hinted question no longer counts as right at the first try. If a failed start cleared the hint flag, the count would be 2. The snapshot alone could not tell these outcomes apart.

The mistakes need two cases. In one, a check that missed b and d has ended, a start fails in the idle window, and RepeatMistakes must still ask b and then d. In the other, the repeat already runs when the start fails; after "2" the next question must be d. If the list of repeated datasets were lost, the quiz would go on in file order and ask c. Missing two lines that are not neighbours is what makes this visible, so a small method on the drill plays that check for both tests.

The encoding, the letter bar and the direction need a file that gives them something to lose, since the five-line file is plain ASCII. A file with the solution "\xE9t\xE9" is not valid UTF-8, so its table reads as Windows-1252 and its answers need a letter for the bar. In the same test I call SetReverse(true) while the check runs. That setting is for quizzes started later, so a start that fails must not turn the running one round. Answering with the same bytes must move on to Winter.

I do not start a fresh quiz after the failed start in any of the new tests. One way of failing lowers the KeepLimit of the running table, and whether a small file still loads under that limit is a different question from the one asked here. RepeatMistakes opens no file dialog, so the repeat tests do not depend on it.

The five-line file now serves several tests, so I give it a name and let the existing check use it with the same bytes. That check also gains one expectation: after its end with 80%, RepeatEnabled is true, because b was missed before the failed start. I keep every present expectation.

Each new test runs through ForEveryFailedStart, as the existing ones do, so it covers the listed ways of failing in both modes, and a way that would really start a check is skipped by the same early return. The preconditions are assertions: that overruling is offered, that the hint filled the box, that mistakes can be repeated. If one does not hold, that pass of the loop stops there instead of comparing two states that never contained the thing to protect. My expectations about Overrule, Hint and RepeatMistakes follow what TQuiz documents for them, and nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// A start that does not go ahead leaves the running quiz exactly where it was, or the window idle.
+// A start that does not go ahead leaves the running quiz exactly where it was, or the window idle. What the learner
+// may still do stays too: overrule a verdict, go on after a hint, repeat the mistakes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,9 @@
     // Not optional, since each way listed fails for an exam.
     std::vector<TMessage> ExamTold;
 };
+
+// A small file for the checks, each line told apart by its question and its solution.
+const std::string FiveLines = "a\t1\r\nb\t2\r\nc\t3\r\nd\t4\r\ne\t5\r\n";
 
 std::vector<TFailedStart> FailedStarts()
 {
@@ -76,6 +80,17 @@
 public:
     TFailingDrill() : TDrill([] { return 1; }, ",") {}
 
+    // The question on show.
+    std::string Question() const { return View.Text(TDisplay::Deutsch); }
+    // Plays a check of FiveLines to its end, with b and d missed at the first try. They are no neighbours, so a
+    // repeat that lost its list would ask c after b.
+    void MissBAndD()
+    {
+        StartCheck(FiveLines);
+        for (const char* typed : {"1", "wrong", "2", "3", "wrong", "4", "5"})
+            Answer(typed);
+    }
+
     // Fails a start in the given mode the given way; false when that way would start a quiz in that mode.
     bool FailStart(const TFailedStart& way, TQuizMode mode)
     {
@@ -93,13 +108,15 @@
         Start(mode, path);
         EXPECT_EQ(View.Messages, *told);
         // One entry is the dialog's: a start refused with one message logs two, a cancelled one
-        // logs one. A repaint, even with the same text, would add to them.
+        // logs one. A repaint, even with the same text, would add to them. The view does not log the
+        // actions it offers or the letters of its bar, so State compares those.
         EXPECT_EQ(View.Log.size(), 1 + told->size()) << "the dialog and the messages, nothing else";
         // Lets a later start on this view load its file.
         View.CancelLoad = false;
         return true;
     }
-    // All a quiz is: its table, the counters, the drawn questions and what the window shows.
+    // All a quiz shows of itself: its table, its direction, the counters, the drawn questions, and what the window
+    // shows and offers. What it keeps to itself, such as a hint given, only playing on can tell.
     auto State() const
     {
         // Reads the places not drawn yet as well, so a failed exam start that drew even one
@@ -110,8 +127,9 @@
         // The tuple holds copies, so a state taken before the failed start does not follow later
         // changes.
         return std::tuple(Quiz.Table().TableLoaded(), Quiz.Table().FileName, Quiz.Table().Count, Quiz.Table().Current,
-                          Quiz.QuizMode(), Quiz.QuestionNo(), Quiz.CorrectCount(), Quiz.FailCount(), asked, View.Texts,
-                          View.Answer, View.AnswerEnabled);
+                          Quiz.Table().Encoding, Quiz.QuizMode(), Quiz.RunsReversed(), Quiz.QuestionNo(),
+                          Quiz.CorrectCount(), Quiz.FailCount(), asked, View.Texts, View.Encodings, View.Letters,
+                          View.Answer, View.AnswerEnabled, View.RepeatEnabled, View.HintEnabled, View.OverruleEnabled);
     }
 };
 
@@ -134,7 +152,7 @@
 {
     ForEveryFailedStart([&](const TFailedStart& way, TQuizMode mode) {
         TFailingDrill drill;
-        drill.StartCheck("a\t1\r\nb\t2\r\nc\t3\r\nd\t4\r\ne\t5\r\n");
+        drill.StartCheck(FiveLines);
         drill.Answer("1");
         drill.Answer("wrong");
         // Typed but not entered: a failed start must not empty the answer box.
@@ -157,7 +175,89 @@
                                          {"You have finished your check with 80% correct answers.\n1 line was missed "
                                           "at the first try: Action > Repeat mistakes asks it again.",
                                           OffsetCheckEnd}}));
-        EXPECT_FALSE(drill.Quiz.Table().TableLoaded());
+        EXPECT_TRUE(drill.View.RepeatEnabled) << "the line missed before the failed start";
+        EXPECT_FALSE(drill.Quiz.Table().TableLoaded());
+    });
+}
+
+TEST(FailedStart, AVerdictOfACheckCanStillBeOverruled)
+{
+    ForEveryFailedStart([&](const TFailedStart& way, TQuizMode mode) {
+        TFailingDrill drill;
+        drill.StartCheck(FiveLines);
+        drill.Answer("1");
+        drill.Answer("wrong");
+        ASSERT_TRUE(drill.View.OverruleEnabled);
+        const auto before = drill.State();
+        if (!drill.FailStart(way, mode))
+            return;
+        EXPECT_EQ(drill.State(), before);
+
+        EXPECT_TRUE(drill.Quiz.Overrule());
+        EXPECT_EQ(drill.Quiz.CorrectCount(), 2) << "right at the first try after all";
+        EXPECT_EQ(drill.Question(), "c");
+        for (const char* typed : {"3", "4", "5"})
+            drill.Answer(typed);
+        EXPECT_FALSE(drill.Quiz.Table().TableLoaded());
+        EXPECT_FALSE(drill.View.RepeatEnabled) << "the overruled line is no mistake";
+    });
+}
+
+TEST(FailedStart, AHintGivenBeforeStillCosts)
+{
+    ForEveryFailedStart([&](const TFailedStart& way, TQuizMode mode) {
+        TFailingDrill drill;
+        drill.StartCheck(FiveLines);
+        drill.Answer("1");
+        drill.Quiz.Hint();
+        ASSERT_EQ(drill.View.Answer, "2");
+        const auto before = drill.State();
+        if (!drill.FailStart(way, mode))
+            return;
+        EXPECT_EQ(drill.State(), before);
+
+        // The hinted text is right, but not at the first try.
+        drill.Quiz.EnglischKeyDown(TKey::Enter);
+        EXPECT_EQ(drill.Question(), "c");
+        EXPECT_EQ(drill.Quiz.CorrectCount(), 1);
+    });
+}
+
+TEST(FailedStart, ARepeatOfTheMistakesGoesOnWhereItWas)
+{
+    ForEveryFailedStart([&](const TFailedStart& way, TQuizMode mode) {
+        TFailingDrill drill;
+        drill.MissBAndD();
+        drill.Quiz.RepeatMistakes();
+        ASSERT_EQ(drill.Question(), "b");
+        const auto before = drill.State();
+        if (!drill.FailStart(way, mode))
+            return;
+        EXPECT_EQ(drill.State(), before);
+
+        drill.Answer("2");
+        EXPECT_EQ(drill.Question(), "d") << "the next mistake, not the next line";
+        drill.Answer("4");
+        EXPECT_FALSE(drill.Quiz.Table().TableLoaded());
+    });
+}
+
+TEST(FailedStart, EncodingLettersAndDirectionStay)
+{
+    ForEveryFailedStart([&](const TFailedStart& way, TQuizMode mode) {
+        TFailingDrill drill;
+        drill.StartCheck("Sommer\t\xE9t\xE9\r\nWinter\thiver\r\n");
+        ASSERT_EQ(drill.Quiz.Table().Encoding, TEncoding::Windows1252);
+        ASSERT_FALSE(drill.View.Letters.empty());
+        // Meant for the next quiz, and the start that fails begins none.
+        drill.Quiz.SetReverse(true);
+        const auto before = drill.State();
+        if (!drill.FailStart(way, mode))
+            return;
+        EXPECT_EQ(drill.State(), before);
+
+        drill.Answer("\xE9t\xE9");
+        EXPECT_EQ(drill.Question(), "Winter");
     });
 }
 
@@ -192,6 +292,29 @@
     });
 }
 
+TEST(FailedStart, AVerdictOfAnExamCanStillBeOverruled)
+{
+    ForEveryFailedStart([&](const TFailedStart& way, TQuizMode mode) {
+        TFailingDrill drill;
+        drill.StartExam(NumberedDatasets(20));
+        drill.AnswerNumbered(true);
+        drill.AnswerNumbered(false);
+        ASSERT_TRUE(drill.View.OverruleEnabled);
+        const auto before = drill.State();
+        if (!drill.FailStart(way, mode))
+            return;
+        EXPECT_EQ(drill.State(), before);
+
+        EXPECT_TRUE(drill.Quiz.Overrule());
+        EXPECT_EQ(drill.Quiz.CorrectCount(), 2);
+        EXPECT_EQ(drill.Quiz.QuestionNo(), 3) << "the exam had moved on already";
+        for (int k = 3; k <= 10 && drill.Quiz.Table().TableLoaded(); ++k)
+            drill.AnswerNumbered(true);
+        EXPECT_FALSE(drill.Quiz.Table().TableLoaded());
+        EXPECT_FALSE(drill.View.RepeatEnabled) << "the overruled line is no mistake";
+    });
+}
+
 TEST(FailedStart, WithoutAQuizTheWindowStaysIdle)
 {
     ForEveryFailedStart([&](const TFailedStart& way, TQuizMode mode) {
@@ -207,3 +330,24 @@
         EXPECT_TRUE(drill.View.Log.empty()) << "Enter does nothing";
     });
 }
+
+TEST(FailedStart, TheMistakesOfTheLastQuizCanStillBeRepeated)
+{
+    ForEveryFailedStart([&](const TFailedStart& way, TQuizMode mode) {
+        TFailingDrill drill;
+        drill.MissBAndD();
+        ASSERT_FALSE(drill.Quiz.Table().TableLoaded());
+        ASSERT_TRUE(drill.View.RepeatEnabled);
+        const auto before = drill.State();
+        if (!drill.FailStart(way, mode))
+            return;
+        EXPECT_EQ(drill.State(), before);
+
+        drill.Quiz.RepeatMistakes();
+        EXPECT_EQ(drill.Question(), "b");
+        drill.Answer("2");
+        EXPECT_EQ(drill.Question(), "d");
+        drill.Answer("4");
+        EXPECT_FALSE(drill.Quiz.Table().TableLoaded());
+    });
+}
